The command-line status benchmark only times `vesk changes` on an untouched tree. The one run made after a file changes is a check, and its time is thrown away, so the cost of reporting real edits is not measured against `git status`.

Please add an optional last argument giving a number of edited files. When it is given, both programs should also be timed with that many files edited, at most the whole tree. The benchmark should fail if `vesk changes` reports a different count. No goal applies to these figures, and runs without the argument should print what they print today.

The benchmark answers one question today: how long `vesk changes` takes when nothing has changed. After that timing it overwrites one probe file with 'Z' bytes and runs `vesk changes` again, but it keeps only `.out` from that run, to look for "(1 changes)". The `seconds` of the same run are dropped. One edited file would say little anyway, because the work of hashing and listing edits only becomes visible with many of them.

I want the second figure to be opt-in, because each extra timed run on a large tree costs time and the stated goal concerns the no-change case. A fourth positional argument fits the three that exist. `bench_arg` returns its fallback for a missing or non-positive value, so a fallback of 0 naturally means "not timed". I cap the value at `files`, since a tree cannot have more edited files than it has files, and the expected count would otherwise be wrong.

The fastest-of-`repeats` loop for `vesk changes` is now needed twice, so I move it into a helper, `fastest_changes`, with its warm-up run. It returns a `Vesk_Run` rather than a bare number, because the second use needs the output as well as the time. The no-change figure is still the minimum over the same runs after the same single warm-up.

The git side cannot be handled by calling `git_status_seconds` again. That function sets up the repository, and it runs `add -A` and `commit` before it times anything. A second call would commit the edited files, or fail in setup, and in neither case would it time a tree with edits pending. A separate helper therefore runs only `git status --porcelain` on the repository that the first call left behind, with one warm-up and then the fastest of `repeats`. It goes through `run_command`, as the first measurement does, so starting the process costs the same in both git figures.

Which files to edit matters more than it first seems. An even stride over `file_list` looks like the obvious way to spread the edits, but `generate_tree` puts file i into folder i modulo the number of folders. With 100,000 files, 2,000 folders and 500 edits, the stride is 200, and multiples of 200 fall into only 10 folders. Consecutive entries fall into 500 different folders instead. So I take neighbours in the list, starting at the probe and wrapping round at the end.

Starting at the probe also keeps the count right. The probe is already modified when this step begins, so it counts as the first edited file, and the loop writes only the remaining `edited - 1`. Because `edited` is capped at the list's size, the wrapped indices never repeat. The generated contents are lowercase letters, so filling a file with 'Z' at its own size always changes its content. The size stays the same, which means neither program can recognise the edit by size alone.

I leave the edited files with their fresh modification time, as the probe has it. They stand for work done in the current session, unlike the generated files, which are dated back. A write that fails ends the benchmark with the file's path, because a missed edit would otherwise only surface later as a wrong count.

Take the arguments `100000 2000 3 500`. The present code ignores the 500 and prints only the line about the generated tree, the commit time, the no-change figures and their ratio. The new code edits the entries 50,000 to 50,499, requires "(500 changes)" in the output of the fastest run, and then prints both times and their ratio under "with 500 files edited:". With `10 2 3 25`, the 25 becomes 10. The probe is entry 5, the loop covers entries 6 to 9 and then 0 to 4, and the expected text is "(10 changes)". Without a fourth argument the new step is skipped and no extra lines are printed.

The count check relies on the wording the probe check already uses, where even a single change reads "(1 changes)". I infer that larger counts follow the same pattern as plain digits. Changelist ids are printed with a dot between groups of three digits, so it still has to be checked that a count of 1,000 or more is not grouped in that way. If it were, the benchmark would stop with a failure instead of printing a wrong figure.

When git is not usable, `have_git` is false, so the edited-tree step times only `vesk changes` and prints no ratio. The reason for the missing git figure has already been printed by then. I print the new ratio without "met" or "MISSED", since the goal covers the no-change case. The things to pin down by running it are a small tree without the argument, one with a single edited file, and one where the argument exceeds the number of files.

@@ -11,7 +11,12 @@
 //
 // Goal: the no-change `vesk changes` no slower than `git status` (vesk / git at most 1).
 //
+// With a number of edited files given, both are timed once more in the same way with that many files
+// of the tree edited (at most all of them), and `vesk changes` must report exactly that many. No
+// goal is set for these figures.
+//
 // Usage: vesk_bench_cli_status [files (default 100000)] [folders (default 2000)] [repeats (default 3)]
+//                              [edited files (default 0: not timed)]
 #include <signal.h>
 
 #include <algorithm>
@@ -45,12 +50,39 @@
     return vesk_bench::vesk_run(home, cwd, args, answers, [](const std::string &what) { fail(what); });
 }
 
+// `vesk changes` once as a warm-up, as git's, then `repeats` times: the fastest run.
+vesk_bench::Vesk_Run fastest_changes(const std::string &home, const std::string &root, int repeats) {
+    vesk_run(home, root, {"changes"});
+    vesk_bench::Vesk_Run fastest;
+    fastest.seconds = 1e300;
+    for (int r = 0; r < repeats; r++) {
+        vesk_bench::Vesk_Run run = vesk_run(home, root, {"changes"});
+        if (run.seconds < fastest.seconds) fastest = run;
+    }
+    return fastest;
+}
+
+// `git status --porcelain` on the repository that `git_status_seconds` left at `git_dir` (calling
+// that again would commit the edited files): one warm-up, then the fastest of `repeats`.
+double edited_git_status_seconds(const std::string &root, const std::string &git_dir, int repeats) {
+    const std::vector<std::string> args = {"git", "--git-dir=" + git_dir, "--work-tree=" + root, "status", "--porcelain"};
+    if (vesk_bench::run_command(args, true) != 0) fail("git status failed on the edited tree");
+    double seconds = 1e300;
+    for (int r = 0; r < repeats; r++) {
+        double t0 = vesk_bench::now_seconds();
+        vesk_bench::run_command(args, true);
+        seconds = std::min(seconds, vesk_bench::now_seconds() - t0);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int64_t files = vesk_bench::bench_arg(argc, argv, 1, 100000);
     int64_t folders = vesk_bench::bench_arg(argc, argv, 2, 2000);
     int repeats = (int)vesk_bench::bench_arg(argc, argv, 3, 3);
+    int64_t edited = std::min(files, vesk_bench::bench_arg(argc, argv, 4, 0));  // 0: not timed
     signal(SIGPIPE, SIG_IGN);
 
     vesk_test::Scratch_Folder scratch;
@@ -77,11 +109,7 @@
              {{"Password (min 8 characters):", password, {}}, {"Confirm Password:", password, {}}});
     double commit = vesk_run(home, root, {"commit", "-ws_cl", "0", "-message", "tree"}).seconds;
 
-    vesk_run(home, root, {"changes"});  // warm-up, as git's
-    double changes = 1e300;
-    for (int r = 0; r < repeats; r++) {
-        changes = std::min(changes, vesk_run(home, root, {"changes"}).seconds);
-    }
+    double changes = fastest_changes(home, root, repeats).seconds;
 
     double git = 0;
     std::string git_problem;
@@ -93,6 +121,22 @@
     std::string changed_out = vesk_run(home, root, {"changes"}).out;
     if (changed_out.find("(1 changes)") == std::string::npos)
         fail("a changed file (" + probe.relative_path + ") did not show in vesk changes:\n" + changed_out);
+
+    // The probe and the files after it in the list, which goes round the folders: the edits spread
+    // over as many folders as they can.
+    double edited_changes = 0, edited_git = 0;
+    if (edited > 0) {
+        for (int64_t i = 1; i < edited; i++) {
+            const vesk_bench::Generated_File &f = file_list[(file_list.size() / 2 + (size_t)i) % file_list.size()];
+            if (!vesk_bench::write_whole(root + f.relative_path, std::string((size_t)f.size, 'Z')))
+                fail("cannot edit " + f.relative_path);
+        }
+        vesk_bench::Vesk_Run run = fastest_changes(home, root, repeats);
+        if (run.out.find("(" + std::to_string(edited) + " changes)") == std::string::npos)
+            fail("vesk changes did not report " + std::to_string(edited) + " edited files:\n" + run.out);
+        edited_changes = run.seconds;
+        if (have_git) edited_git = edited_git_status_seconds(root, git_dir, repeats);
+    }
 
     std::string problem;
     running_server = nullptr;
@@ -106,5 +150,13 @@
     } else {
         printf("  git status: %s\n", git_problem.c_str());
     }
+    if (edited > 0) {
+        printf("  with %lld files edited:\n", (long long)edited);
+        printf("  vesk changes              %8.3f s\n", edited_changes);
+        if (have_git) {
+            printf("  git status --porcelain    %8.3f s\n", edited_git);
+            printf("  vesk changes / git status: %.2f\n", edited_changes / edited_git);
+        }
+    }
     return 0;
 }
